In the shape measurement tests, the six angle checks each spell out the shape kind, a vertex at the origin and the unwrapping of an optional result. The eight checks that look only at the problem text repeat the same full measuring call and field access. The values that distinguish one case from the next are hard to pick out, and an angle that came back empty would be dereferenced unchecked. Please cut this repetition so that each case shows mainly its own inputs and expectation. Points, calibrations, expected values and tolerances must stay as they are, and a failure should still point at the case's own line.

The angle checks in `LengthsAndAngles` all have one shape. Each calls `measure` with `ShapeKind::Angle` and three points, dereferences `.angle`, and compares it with a number of degrees at a tolerance of 1e-12. The middle point is `{0, 0}` in all six, so it carries no information about the individual case. What differs is the two arm ends, the expected angle and, in the last check, a calibration of 3.

The checks after the collinear circle in `UnmeasurableShapesSayWhy` repeat in a similar way. Eight of them call `measure` with a kind and some points, then read only `.problem`. Two search that text for a phrase, five require it to be non-empty, and the zero-length line requires it to be empty. None of the eight passes a calibration.

Besides the noise, the angle checks have a small hazard. `ShapeResult::angle` is a `std::optional<double>`, and the header says that a shape with a problem has no values. If a regression made `measureShape` refuse one of these angles, the `*` would dereference an empty optional, which is undefined behaviour. The test might then compare garbage or crash, instead of failing clearly.

I want two small helpers next to `measure`, each returning a value. `angleBetween` takes the two arm ends and an optional size, puts the vertex at the origin, and returns the angle through `value()`. `problemOf` takes a kind and points and returns the problem string. Because both only return values, the `EXPECT_` macros stay in the test bodies, so a failed comparison still reports the line of its own case. A helper that did the asserting itself would report its own line and need extra tracing to be useful. A table of cases run in a loop has the same drawback, and it would also separate the comments about 135 degrees and the NaN coordinate from the checks they explain.

Take the 45-degree case. Today it measures `{{10, 0}, {0, 0}, {5, 5}}` and expects 45.0 within 1e-12. Written as `angleBetween({10, 0}, {5, 5})`, it builds the same three points in the same order, passes the same default size of 0.0, and expects the same 45.0 with the same tolerance. The calibrated case passes 3 as the last argument, and that reaches `measure` as its size, so the test still shows that calibration leaves 135 degrees alone. The results differ only if the angle is missing: `value()` throws `std::bad_optional_access`, which GoogleTest reports as a test failure in its default configuration.

For the problem texts, the line with the single point `{{0, 0}}` must still produce a message containing "exactly 2", and `{{2, 2}, {2, 2}}` must still produce an empty string. `problemOf` takes its points as a `std::vector<Point>`, just as `measure` does, so the nested braces initialise the same vectors as before, including the empty one for `ShapeKind::Points`. It leaves the size at its default, which is what these eight checks already use.

The collinear circle stays on `measure`, because it keeps the whole result and looks at both the message and the absent area. The length checks also stay direct: there are only three, and they mix kinds and calibrations, so a helper would hide little. The comment saying that the middle point is the vertex belongs with `angleBetween` now, since the calls no longer have a middle point. The remark about the range from 0 to 180 degrees stays with the cases that exercise it.

No new case is needed, since this only changes how existing expectations are written. What matters is that all six angles and all eight problem checks survive with their inputs intact, including the coincident arm and vertex in `{{0, 0}, {0, 0}, {1, 0}}`. That one goes through `problemOf`, because it expects a refusal and not an angle. Both helpers sit in the test's own code beside `measure`, so the measuring interface is untouched.

@@ -16,20 +16,31 @@
     return measureShape(Shape{kind, std::move(points), ""}, size);
 }
 
+// The angle in degrees between the arms that end at a and b. The middle point is the vertex, here
+// always the origin. A missing angle throws, which fails the test.
+double angleBetween(Point a, Point b, double size = 0.0) {
+    return measure(ShapeKind::Angle, {a, {0, 0}, b}, size).angle.value();
+}
+
+// Why the shape cannot be measured, or "" when it can.
+std::string problemOf(ShapeKind kind, std::vector<Point> points) {
+    return measure(kind, std::move(points)).problem;
+}
+
 TEST(Shapes, LengthsAndAngles) {
     EXPECT_DOUBLE_EQ(*measure(ShapeKind::Line, {{0, 0}, {3, 4}}).length, 5.0);
     // 5 px at 0.5 um per pixel is 2.5; the polyline below is (5 + 6) px × 2 = 22.
     EXPECT_DOUBLE_EQ(*measure(ShapeKind::Line, {{0, 0}, {3, 4}}, 0.5).length, 2.5);
     EXPECT_DOUBLE_EQ(*measure(ShapeKind::Polyline, {{0, 0}, {3, 4}, {3, 10}}, 2).length, 22.0);
-    // The middle point is the vertex; the angle lies between the two arms, from 0 to 180 degrees.
-    EXPECT_NEAR(*measure(ShapeKind::Angle, {{10, 0}, {0, 0}, {0, 10}}).angle, 90.0, 1e-12);
-    EXPECT_NEAR(*measure(ShapeKind::Angle, {{10, 0}, {0, 0}, {5, 5}}).angle, 45.0, 1e-12);
-    EXPECT_NEAR(*measure(ShapeKind::Angle, {{10, 0}, {0, 0}, {-10, 0}}).angle, 180.0, 1e-12);
-    EXPECT_NEAR(*measure(ShapeKind::Angle, {{10, 0}, {0, 0}, {20, 0}}).angle, 0.0, 1e-12);
+    // The angle lies between the two arms, from 0 to 180 degrees.
+    EXPECT_NEAR(angleBetween({10, 0}, {0, 10}), 90.0, 1e-12);
+    EXPECT_NEAR(angleBetween({10, 0}, {5, 5}), 45.0, 1e-12);
+    EXPECT_NEAR(angleBetween({10, 0}, {-10, 0}), 180.0, 1e-12);
+    EXPECT_NEAR(angleBetween({10, 0}, {20, 0}), 0.0, 1e-12);
     // The arms (1, 0) and (-1, -1) meet at 135 degrees.
-    EXPECT_NEAR(*measure(ShapeKind::Angle, {{1, 0}, {0, 0}, {-1, -1}}).angle, 135.0, 1e-12);
+    EXPECT_NEAR(angleBetween({1, 0}, {-1, -1}), 135.0, 1e-12);
     // The calibration does not change an angle.
-    EXPECT_NEAR(*measure(ShapeKind::Angle, {{1, 0}, {0, 0}, {-1, -1}}, 3).angle, 135.0, 1e-12);
+    EXPECT_NEAR(angleBetween({1, 0}, {-1, -1}, 3), 135.0, 1e-12);
     // Fields that don't apply to a kind stay empty.
     EXPECT_FALSE(measure(ShapeKind::Line, {{0, 0}, {3, 4}}).area);
 }
@@ -81,17 +92,17 @@
     const ShapeResult collinear = measure(ShapeKind::Circle, {{0, 0}, {1, 1}, {2, 2}});
     EXPECT_NE(collinear.problem.find("one line"), std::string::npos);
     EXPECT_FALSE(collinear.area);
-    EXPECT_NE(measure(ShapeKind::Circle, {{1, 1}, {1, 1}, {1, 1}}).problem, "");
-    EXPECT_NE(measure(ShapeKind::Polygon, {{0, 0}, {1, 1}}).problem.find("at least 3"),
+    EXPECT_NE(problemOf(ShapeKind::Circle, {{1, 1}, {1, 1}, {1, 1}}), "");
+    EXPECT_NE(problemOf(ShapeKind::Polygon, {{0, 0}, {1, 1}}).find("at least 3"),
               std::string::npos);
-    EXPECT_NE(measure(ShapeKind::Line, {{0, 0}}).problem.find("exactly 2"), std::string::npos);
+    EXPECT_NE(problemOf(ShapeKind::Line, {{0, 0}}).find("exactly 2"), std::string::npos);
     // Each kind requires its own point count; a line with three points is refused.
-    EXPECT_NE(measure(ShapeKind::Line, {{0, 0}, {1, 1}, {2, 2}}).problem, "");
-    EXPECT_NE(measure(ShapeKind::Points, {}).problem, "");
-    EXPECT_NE(measure(ShapeKind::Angle, {{0, 0}, {0, 0}, {1, 0}}).problem, "");
+    EXPECT_NE(problemOf(ShapeKind::Line, {{0, 0}, {1, 1}, {2, 2}}), "");
+    EXPECT_NE(problemOf(ShapeKind::Points, {}), "");
+    EXPECT_NE(problemOf(ShapeKind::Angle, {{0, 0}, {0, 0}, {1, 0}}), "");
     // A NaN coordinate is refused rather than measured.
-    EXPECT_NE(measure(ShapeKind::Line, {{0, 0}, {NAN, 1}}).problem, "");
-    EXPECT_EQ(measure(ShapeKind::Line, {{2, 2}, {2, 2}}).problem, "");  // zero length is a length
+    EXPECT_NE(problemOf(ShapeKind::Line, {{0, 0}, {NAN, 1}}), "");
+    EXPECT_EQ(problemOf(ShapeKind::Line, {{2, 2}, {2, 2}}), "");  // zero length is a length
 }
 
 TEST(Shapes, KindNamesRoundTrip) {
